Several objects in packs 5 to 8 are built on half ellipses: the bucket handle, the scallop shell's ribs, the beach umbrella's canopy and its ivory panels, the watermelon's rind and flesh, and the burger's top bun. Each of them spells out the same angle and sine/cosine arithmetic by hand, so the centre, radii and direction of a curve are hard to read, and a slip in one copy is easy to miss. State that arithmetic once and let these objects share it. The sprites must come out exactly as they do today, with the same points in the same order.

The same small calculation stands in eight loops of this file. Each loop turns an index into an angle, usually as `M_PI + M_PI * i / n`, then multiplies the cosine by one radius and the sine by another and adds a centre offset to y. The bucket handle does it twice, the umbrella twice, the watermelon twice, and the shell ribs and the burger bun once each. Only the centre, the two radii, the step count and the direction differ between them.

The cost is in reading and in changing these shapes. In `-6 + 34 * std::sin(a)` the centre and the radius are mixed into one expression, and the direction is hidden in the line that computes the angle. The comments around the handle and the watermelon have to explain which half of the ellipse the angles give on a y axis that grows downward. A wrong sign or a mismatched offset in one copy would still compile and would simply draw a slightly wrong object.

The umbrella shows the weakness best. The canopy outline computes nine points, and the callback then computes eight of them again as `a0` and `a1`, with the index written as `2 * i + 1` and `2 * i + 2`. The panels only look right because both formulas describe the same points on the rim. Nothing in the callback says so, and a reader has to expand the fractions to see it.

I want one function that takes the centre, both radii, a start angle, a sweep and a number of steps, and returns the points with both ends included. I call it `arcPoly`, because the helpers this code already draws on have names such as `starPoly` and `ellipsePoly`. It goes into the unnamed namespace beside the colours, so no other file gains or loses a name, and the callbacks can call it without capturing anything.

The header `geom.h` already declares `ellipsePoly`, so I consider that first. It takes a segment count and a start angle but no sweep, and it is documented as returning regular outlines that run clockwise. I would have to cut a half out of a full ellipse, and the result would probably have its angles computed in a slightly different way. That is no simpler than the loops, so a separate function for an open arc is the better fit.

A narrower function for the upper half alone would also be possible, since six of the eight loops trace it. The watermelon needs the lower half, though, once from right to left and once from left to right. Passing start and sweep covers all of these with one body. A start of `M_PI` with a sweep of `M_PI` is the upper half from left to right, and a negative sweep walks the other way.

Exact results matter here, because the outlines of a sprite also give its mask and its physics fixtures. I therefore keep the order of the arithmetic: `start + sweep * i / n` multiplies first and divides second, as the loops do now. With a start of 0 the addition changes nothing, and with a sweep of `-M_PI` the sum equals the present `M_PI - M_PI * i / 10`. Adding a centre x of 0 leaves the cosine term as it was.

The inner arc of the bucket handle needs some care. Today it evaluates the same angles as the outer arc but with `i` counting down from 12. A start of `2 * M_PI` with a sweep of `-M_PI` looks equivalent, yet the rounding in the last bit could differ for some steps. I build the inner arc forwards instead and append it through `rbegin()` and `rend()`. That keeps every coordinate as it is and states the reversal openly.

As an example, the handle holds 26 points under the present loops. Point 12 is the right end of the outer arc, about (27, -24), and point 13 is the right end of the inner arc, about (23, -24). The last point is about (-23, -24). With `arcPoly` and the reversed append, the outer arc supplies points 0 to 12 and the inner arc points 13 to 25, with the same values, so the outline still turns round at the right end and encloses a band 4 thick.

For the umbrella, the first panel today has `i` equal to 0, so its rim points use the angles pi plus one eighth and pi plus two eighths of pi. They lie at about (-46.2, -19.0) and (-35.4, -30.0). In the new callback the loop starts at 1 and steps by 2, so the first panel takes `rim[1]` and `rim[2]`, which are those same two points. The last panel takes `rim[7]` and `rim[8]`, as the fourth pass does now, and index 8 is valid because eight steps give nine points.

The callback still has to build the rim for itself, since the callbacks in this file capture nothing. A static local would be reachable without a capture, but it would break the rule that the comment at the top sets out, namely that a callback uses no variable of its enclosing block. Repeating one call with the same arguments is a small price, and a short comment says that the two calls must agree. That top comment also lists what callbacks may use, so it has to mention the shared function.

In the watermelon I keep the explicit `cairo_move_to` to (-38, -14) and feed the flesh arc to `cairo_line_to` point by point. The arc itself starts at about (-37, -14), so the path has one extra point on the flat top. Dropping it would enclose practically the same area, but this work is about the arithmetic and not about the drawing, so the path stays as it is. The middle of the flesh arc remains at (0, 15) and that of the rind at (0, 22).

The shell ribs use only the inner seven points of an arc with eight steps, because ribs 0 and 8 are skipped on purpose. I build all nine points and keep the loop running from 1 to 7, so the reason for skipping the ends still reads correctly next to the loop bounds. Rib 4 still goes from (0, 24) up to (0, -19). The two unused points cost nothing that matters in a tool that draws each picture once per scale.

A test should pin down that nothing visible moves. It can call `objectsPacks5to8` and compare the polygon corners of the handle, the canopy, the bun and the rind with values worked out from the old formulas, including their order and count. The ribs, the ivory panels and the flesh exist only in the callbacks, so comparing rendered pictures of the shell, the umbrella and the watermelon before and after is the right check for them. I would also look at the bucket, where a wrong append order would make the outline cross itself.

@@ -11,14 +11,27 @@
 // vector, grouped by theme. Each pack function works through its objects one block at a time: it
 // names the object with an id and a material, adds its shapes, gives decor a callback that draws
 // the details with cairo, and stores the result. The callbacks capture nothing, so they can use
-// the colours below, the kit's own names and their own locals, but no variable of the enclosing
-// block. objectsPacks5to8 is the way in from outside and joins the packs in order.
+// the colours and arcPoly below, the kit's own names and their own locals, but no variable of the
+// enclosing block. objectsPacks5to8 is the way in from outside and joins the packs in order.
 const Color kBlack = hex(0x3a3550), kIvory = hex(0xfffaf0), kGold = hex(0xffc21a), kMaroon = hex(0xb8324f),
             kWood = hex(0xa8683f), kSand = hex(0xf6d7a7), kSea = hex(0x2ec4e6), kCoral = hex(0xff7f6b),
             kTurq = hex(0x3dd6c6), kSun = hex(0xffd23d), kRed = hex(0xe8323c), kGreen = hex(0x5fbf4a),
             kLime = hex(0x9bd43a), kOrange = hex(0xff8a1f), kGrape = hex(0x9b5de5), kBlue = hex(0x2f8af2),
             kPink = hex(0xff8fb1), kCream = hex(0xfff3d6), kGlass = hex(0xbfe8ff), kBrown = hex(0x8a5a3a),
             kSteel = hex(0xa9bccf);
+
+// Returns n + 1 points of the ellipse with radii rx and ry about c, both ends included. The angle
+// runs in radians from start to start + sweep in n equal steps. Since y grows downward, a start
+// and a sweep of M_PI trace the upper half from left to right, and a start of 0 with the same
+// sweep traces the lower half from right to left. A negative sweep walks the other way.
+Poly arcPoly(Pt c, double rx, double ry, double start, double sweep, int n) {
+    Poly p;
+    for (int i = 0; i <= n; ++i) {
+        double a = start + sweep * i / n;
+        p.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return p;
+}
 
 // ---------------------------------------------------------------- pack 5: music
 std::vector<Sprite> pack5() {
@@ -214,16 +227,14 @@
             .decor([](cairo_t* cr) {
                 blob(cr, poly(starPoly({0, 6}, 10, 5), 1), kSun, 1.2);
             });
-        Poly handle;
-        // The handle is a closed band: this loop walks the outer arc of radius 27 from left to
-        // right. Since y grows downward, angles from pi to 2 pi give the upper half, from (-27,
-        // -24) over (0, -51) to (27, -24). Both ends lie within the rim, which spans y = -28 to
-        // -20.
-        for (int i = 0; i <= 12; ++i) handle.push_back({27 * std::cos(M_PI + M_PI * i / 12), -24 + 27 * std::sin(M_PI + M_PI * i / 12)});
-        // The inner arc of radius 23 is walked backwards, starting at (23, -24), so that the
-        // outline turns round at the right end. Walked forwards, it would cut across itself
+        // The handle is a closed band. Its outer arc of radius 27 runs from (-27, -24) over (0,
+        // -51) to (27, -24). Both ends lie within the rim, which spans y = -28 to -20.
+        Poly handle = arcPoly({0, -24}, 27, 27, M_PI, M_PI, 12);
+        // The inner arc of radius 23 is appended backwards, starting at (23, -24), so that the
+        // outline turns round at the right end. Appended forwards, it would cut across itself
         // instead of enclosing a band 4 thick.
-        for (int i = 12; i >= 0; --i) handle.push_back({23 * std::cos(M_PI + M_PI * i / 12), -24 + 23 * std::sin(M_PI + M_PI * i / 12)});
+        const Poly inner = arcPoly({0, -24}, 23, 23, M_PI, M_PI, 12);
+        handle.insert(handle.end(), inner.rbegin(), inner.rend());
         b.add(poly(handle, 0.5), kSteel, 2);
         v.push_back(b);
     }
@@ -276,10 +287,8 @@
             // Ribs 0 and 8 are skipped because they would run out to the fan's lower corners. The
             // middle rib, i = 4, goes from (0, 24) up to (0, -19), stopping short of the edge at
             // about -23.4.
-            for (int i = 1; i < 8; ++i) {
-                double a = M_PI + M_PI * i / 8;
-                line(cr, {0, 24}, {30 * std::cos(a), 14 + 33 * std::sin(a)}, kCoral.darker(0.25), 1.6);
-            }
+            const Poly tips = arcPoly({0, 14}, 30, 33, M_PI, M_PI, 8);
+            for (int i = 1; i < 8; ++i) line(cr, {0, 24}, tips[i], kCoral.darker(0.25), 1.6);
         });
         v.push_back(s);
     }
@@ -350,20 +359,19 @@
     }
     {
         S u("6-8", mat::plastic);  // a beach umbrella
-        Poly canopy;
         // Nine points trace the upper half of an ellipse, from (-50, -6) over (0, -40) to (50,
         // -6). The flat lower edge comes from closing the polygon.
-        for (int i = 0; i <= 8; ++i) {
-            double a = M_PI + M_PI * i / 8;
-            canopy.push_back({50 * std::cos(a), -6 + 34 * std::sin(a)});
-        }
+        const Poly canopy = arcPoly({0, -6}, 50, 34, M_PI, M_PI, 8);
         u.add(poly(canopy, 2), kRed).add(box(-3, -6, 3, 44), kIvory, 1).decor([](cairo_t* cr) {
-            for (int i = 0; i < 4; ++i) {
-                double a0 = M_PI + M_PI * (2 * i + 1) / 8, a1 = M_PI + M_PI * (2 * i + 2) / 8;
+            // The callback cannot see canopy, so it builds the same arc again; keep the two calls
+            // alike. Every second segment of the rim, starting with the one from point 1 to point
+            // 2, becomes an ivory panel that runs up to the top of the canopy.
+            const Poly rim = arcPoly({0, -6}, 50, 34, M_PI, M_PI, 8);
+            for (int i = 1; i < 8; i += 2) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, 0, -40);
-                cairo_line_to(cr, 50 * std::cos(a0), -6 + 34 * std::sin(a0));
-                cairo_line_to(cr, 50 * std::cos(a1), -6 + 34 * std::sin(a1));
+                cairo_line_to(cr, rim[i].x, rim[i].y);
+                cairo_line_to(cr, rim[i + 1].x, rim[i + 1].y);
                 cairo_close_path(cr);
                 fill(cr, kIvory);
             }
@@ -505,23 +513,15 @@
     }
     {
         S w("7-6", mat::food);  // a slice of watermelon
-        Poly p;
-        // Here the sine is positive, so the half ellipse hangs down from the flat top at y = -14
-        // to a lowest point of (0, 22).
-        for (int i = 0; i <= 10; ++i) {
-            double a = M_PI * i / 10;
-            p.push_back({44 * std::cos(a), -14 + 36 * std::sin(a)});
-        }
-        w.add(poly(p, 2), kGreen).decor([](cairo_t* cr) {
+        // The rind is a lower half ellipse, which hangs down from the flat top at y = -14 to a
+        // lowest point of (0, 22).
+        w.add(poly(arcPoly({0, -14}, 44, 36, 0, M_PI, 10), 2), kGreen).decor([](cairo_t* cr) {
             cairo_new_path(cr);
             cairo_move_to(cr, -38, -14);
             // The flesh uses radii 7 smaller than the rind's, 37 and 29, so green shows along the
-            // curve but not on the cut top: the flesh ends at y = 15 and the rind at 22. The angle
-            // runs backwards to go from left to right, onward from the starting point on the left.
-            for (int i = 0; i <= 10; ++i) {
-                double a = M_PI - M_PI * i / 10;
-                cairo_line_to(cr, 37 * std::cos(a), -14 + 29 * std::sin(a));
-            }
+            // curve but not on the cut top: the flesh ends at y = 15 and the rind at 22. The sweep
+            // is negative to go from left to right, onward from the starting point on the left.
+            for (Pt q : arcPoly({0, -14}, 37, 29, M_PI, -M_PI, 10)) cairo_line_to(cr, q.x, q.y);
             cairo_close_path(cr);
             fill(cr, hex(0xff5a6e));
             for (Pt s : {Pt{-18, -4}, Pt{0, 2}, Pt{18, -4}, Pt{-8, -10}, Pt{10, -10}}) {
@@ -678,11 +678,7 @@
     }
     {
         S b("8-5", mat::food);  // a burger
-        Poly bun;
-        for (int i = 0; i <= 8; ++i) {
-            double a = M_PI + M_PI * i / 8;
-            bun.push_back({40 * std::cos(a), -6 + 26 * std::sin(a)});
-        }
+        const Poly bun = arcPoly({0, -6}, 40, 26, M_PI, M_PI, 8);
         // The layers share edges or overlap so that nothing shows through: the dome and the
         // lettuce meet at y = -6, the lettuce runs 2 units into the patty, and the patty meets the
         // lower bun at 16. The yellow stripe drawn later, at y = 2 to 5, covers the start of the
